RADIOLOGY..spRadio_ChargesbyPatient lists an admission's charge lines oldest first and stops at 2000. A longer account silently loses its newest charges, and the caller can neither reach them nor tell that they exist. Let callers optionally ask for a number of rows and how many rows to skip. Also provide RADIOLOGY..spRadio_ChargesbyPatientCount, which answers the full number of lines as LineCount. Calls that pass only department and admission must keep today's answer.

chargesByPatient selects the lines of one IdNum in one RevenueID that carry a RefNum, orders them by TransDate and RequestNum, and ends with a fixed LIMIT 2000. Because the order is oldest first, the lines that fall off the end are the newest ones, which someone asking for a duplicate is probably most interested in. Nothing in the answer says that it was cut. The procedure is registered with two arguments, so a caller has no way to ask for the rest.

Raising or dropping the limit would only move the problem or make a single answer unbounded. Reversing the order would lose the oldest lines instead and would change what callers get now. The shared helper batchArguments already does what is needed: it reads a row count and an offset from given argument positions, takes a default size when the count is empty and 0 when the offset is empty, and throws DbError for any other text. I use it with a default of 2000 and bind both numbers into LIMIT ? OFFSET ?. I prefer it to optionalBatch, which reports no batch when neither value is given, because I want one statement and a default that also holds when only the offset is passed.

Take an admission with 2300 slip lines in the department. Today the call with department and admission returns the first 2000, and the 300 newest are out of reach. With the new lines that same call still returns the first 2000, since the empty arguments become size 2000 and offset 0. Passing an empty row count and "2000" as the offset returns the remaining 300. Passing "500" and "500" returns lines 501 to 1000.

Batches alone leave a caller guessing whether an answer of exactly 2000 rows is complete, so a separate procedure gives the count: 2300 as LineCount in the example, and 0 for an admission without slip lines. I keep it separate rather than adding a total column to every charge line, because that would alter the columns existing callers receive. The FROM and WHERE text moves into one constant, PatientCharges, which both statements use, so the count cannot drift away from the list it describes. Both bind the admission first and the department second, as the present query does.

The registration of the list goes from two arguments to four. The registry fills missing trailing arguments with empty text, so two-argument calls remain valid and a.at(2) and a.at(3) are safe to read. Both procedures only read, so both are registered as ReadOnly. The count and each batch are separate reads, so a charge saved between them can make the count differ from the rows fetched. That is acceptable for a list on screen. Batches also join up without overlap only if TransDate and RequestNum together identify a line; RequestNum is probably unique per line, but that still has to be checked against the schema.

A test should fill an admission with a few more than 2000 slip lines and check that the two-argument call still returns the oldest 2000, that an offset of 2000 returns exactly the rest, and that LineCount equals the sum. It should also include a line with an empty RefNum and one from another department, and check that neither the list nor the count includes them. Finally, a row count such as "abc" should raise DbError.

@@ -4,18 +4,36 @@
 #include "SqlConnection.h"
 
 // What the duplicates of charge slips and request forms list: an admission's charges in a
-// department and the patient's heading.
+// department, in batches where the caller asks for them, their count, and the patient's heading.
 namespace HospitalDb::Procs {
 namespace {
 
-// Arguments: department, admission or registration number. Its charge lines, oldest first.
+// Which charge lines are an admission's in a department: those that carry a slip number.
+// Binds: admission or registration number, department.
+const QString PatientCharges
+    = QStringLiteral("FROM RADIOLOGY.tbRadiologyRequests WHERE IdNum = ? AND RevenueID = ? "
+                     "AND COALESCE(RefNum, '') <> '' ");
+
+// The charge lines one answer lists at most when the caller names no number of rows.
+constexpr int PatientChargesBatch = 2000;
+
+// Arguments: department, admission or registration number, rows (PatientChargesBatch when empty),
+// rows before them (0 when empty). Its charge lines, oldest first.
 Rows chargesByPatient(const SqlConnection &c, const QStringList &a)
 {
+    const Batch batch = batchArguments(a, 2, 3, PatientChargesBatch);
     return c.query(
-        QStringLiteral(
-            "SELECT RefNum, TransDate, ItemID, Description, Quantity, Amount, UserID "
-            "FROM RADIOLOGY.tbRadiologyRequests WHERE IdNum = ? AND RevenueID = ? "
-            "AND COALESCE(RefNum, '') <> '' ORDER BY COALESCE(TransDate, ''), RequestNum LIMIT 2000"),
+        QStringLiteral("SELECT RefNum, TransDate, ItemID, Description, Quantity, Amount, UserID ")
+            + PatientCharges
+            + QStringLiteral("ORDER BY COALESCE(TransDate, ''), RequestNum LIMIT ? OFFSET ?"),
+        { key(a.at(1)).trimmed(), key(a.at(0)).trimmed(), batch.size, batch.offset });
+}
+
+// Arguments: department, admission or registration number. How many charge lines it has in all,
+// whatever batch of them chargesByPatient lists.
+Rows chargeCountByPatient(const SqlConnection &c, const QStringList &a)
+{
+    return c.query(QStringLiteral("SELECT COUNT(*) AS LineCount ") + PatientCharges,
         { key(a.at(1)).trimmed(), key(a.at(0)).trimmed() });
 }
 
@@ -47,7 +65,9 @@
 PROCEDURE_GROUP(radiology, Duplicates)
 {
     using Access = ProcRegistry::Access;
-    add(QStringLiteral("RADIOLOGY..spRadio_ChargesbyPatient"), 2, chargesByPatient, Access::ReadOnly);
+    add(QStringLiteral("RADIOLOGY..spRadio_ChargesbyPatient"), 4, chargesByPatient, Access::ReadOnly);
+    add(QStringLiteral("RADIOLOGY..spRadio_ChargesbyPatientCount"), 2, chargeCountByPatient,
+        Access::ReadOnly);
     add(QStringLiteral("RADIOLOGY..spRadio_ChargesbySlip"), 2, chargesBySlip, Access::ReadOnly);
     add(QStringLiteral("Radiology..spRadio_GetRequestingDoctor"), 2, requestingDoctor, Access::ReadOnly);
 }
